The check that drawing the font picture leaves the Liberation Serif face unopened passes even when the process's memory mappings cannot be read, so it can succeed without having looked at anything. When it does fail, it says only that a boolean was true. An unreadable or empty mapping list should fail the test with the reason, and a mapped face should be reported with the mapping that was found and the stage of the test.

serifFaceMapped() folds two different answers into one bool. It returns the result of opening /proc/self/maps combined by && with the search for "LiberationSerif", so false means either that the face is not mapped or that the file did not open. Both callers, the ASSERT_FALSE at the start of the test and the EXPECT_FALSE after the pictures are drawn, want false. A failed open therefore counts as success, and so does an open that yields no bytes. For a test whose point is that the face is not kept open, that is the wrong default.

The opposite failure has a different weakness. If the face is mapped, the output says that serifFaceMapped() was true where false was expected. It does not tell which file is mapped, although the helper has just read that text. The expression is also the same in both checks, so only the line number separates a face that was already mapped when the test began from one that drawing the pictures left behind. Those two cases point to different causes.

I want the helper to return testing::AssertionResult, because GoogleTest then prints the helper's own explanation along with the failed check. With that type, failure should be the bad outcome, so the helper becomes serifFaceNotMapped() and the checks become ASSERT_TRUE and EXPECT_TRUE. Keeping the bool and adding a separate check that the file opens would cover only one of the two moments, or would have to be repeated, and it would still not name the mapping. Skipping the test when the list is unreadable is no better, since it would also give up the comparison with letterByDrawText without anyone noticing.

Take a failed open as the first example. Today the helper gives false and both checks are satisfied. With the new helper, the first check fails with "cannot open /proc/self/maps" and Qt's error string, and the test stops there, as ASSERT already does. As the second example, take a mapping line that ends in LiberationSerif-Bold.ttf. Today the helper gives true and the message holds nothing more. Afterwards the message contains that whole line, and the text after the check says whether it was found before the test drew anything or after the font pictures were drawn.

Searching line by line finds the same thing as searching the whole text, because the search string contains no newline. I report the first matching line only, since one is enough to identify the file. An empty list gets its own message, because a running process always has mappings. The consequence to accept is that a system without /proc now fails this test instead of passing it without evidence. On Linux with a readable list and no such face mapped, both checks still pass.

@@ -119,19 +119,32 @@
   return image;
 }
 
-bool serifFaceMapped() {
+// Fails with the mapping found if a Liberation Serif file is mapped into this
+// process. Fails too if the mappings cannot be read: a list nobody has seen
+// does not show that the face is absent.
+testing::AssertionResult serifFaceNotMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("LiberationSerif");
+  if (!maps.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << qPrintable(maps.fileName()) << ": "
+                                       << qPrintable(maps.errorString());
+  const QByteArray mappings = maps.readAll();
+  if (mappings.isEmpty())
+    return testing::AssertionFailure() << "read no mappings from " << qPrintable(maps.fileName());
+  const auto lines = mappings.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.contains("LiberationSerif"))
+      return testing::AssertionFailure() << "the face is mapped: " << line.constData();
+  return testing::AssertionSuccess();
 }
 
 TEST(Pictures, TheFontPictureIsDrawTextsLetterWithoutKeepingItsFaceOpen) {
-  ASSERT_FALSE(serifFaceMapped());
+  ASSERT_TRUE(serifFaceNotMapped()) << "before this test has drawn anything";
   const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
   std::vector<QImage> drawn;
   for (int size : sizes)
     drawn.push_back(pictures::pixmap(Picture::Font, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  EXPECT_FALSE(serifFaceMapped());
+  EXPECT_TRUE(serifFaceNotMapped()) << "after drawing the font pictures";
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], letterByDrawText(sizes[i], ink)) << "at " << sizes[i];
 }
 }  // namespace
